Version strings should be found by their exact name. Today a name passed to `QueryString` or `GetStringValue` is split at backslashes, so a string stored as `Support\Url` cannot be read at all. An empty name reports success instead of "no such name", and `\ProductName` or `ProductName\` quietly finds `ProductName`. Please make strings whose names contain backslashes readable, with the whole name compared ignoring ASCII case as now. A name that the table does not hold, including the empty one or one with a stray backslash, should fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`.

`QueryString` builds one text path from `\StringFileInfo\`, the table's eight hexadecimal digits, another backslash and the caller's `name`, and hands it to `QueryValue`. That function cuts the path at every backslash and skips empty pieces. The separators it needs and the characters that belong to `name` are indistinguishable by then, and that is the whole cause of the problem. A node's key in the block is just a run of UTF-16 units, so nothing in the format prevents a backslash in it.

Take a block whose first translation is 0409 04b0 and whose table holds a string named `Support\Url`. Under the present lines the path is `\StringFileInfo\040904b0\Support\Url`, and the walk looks for a child `Support` of the table. It finds none, so the result is `ERROR_RESOURCE_TYPE_NOT_FOUND` although the string is there. With the name kept whole, the third and last step looks for `Support\Url` below the table and returns its value.

The empty name goes wrong in the other direction. The path is then `\StringFileInfo\040904b0\`, and the loop ends as soon as `pos` reaches the end of the path, with `node` still at the table itself. The call succeeds with the table's own value, which is probably empty, so the caller gets a success and no text. The header promises `ERROR_RESOURCE_TYPE_NOT_FOUND` when the table has no such name. Once the empty name is a real key, `FindChild` compares it with each child and reports exactly that, unless a child really has an empty key.

I could patch the symptoms inside `QueryString`, by refusing an empty name and escaping backslashes, but then `QueryValue` would need an unescaping rule that exists for one caller only. The text path itself has no other purpose here: both remaining queries, in `Adopt`, are fixed literals that are joined only to be split again. So I let `QueryValue` take the keys as a list. A `std::initializer_list` of `std::string_view` suits this, because the lists are written out at the call and have at most three entries, and the concatenated string goes away as well.

The two queries in `Adopt` have to keep their meaning. The path `\` yields one empty piece, which is skipped, so it names the root; an empty list does the same, because the loop body never runs. `\VarFileInfo\Translation` becomes the two keys `VarFileInfo` and `Translation`, in the same order. The fixed record and the translation table are therefore found as before, and the checks that follow them in `Adopt` see the same bytes.

Inside the loop I check the status before each step and copy the current node into `parent`, so that `FindChild` can write its result straight into `node`. A failed step leaves `node` in an unspecified state, but either the check at the top of the loop or the one after it returns before `node` is used again. Lifetimes are simple too: the list lives until the call ends, `table` is a local array, and the resulting `value` points into the block and not into any key.

One consequence is visible to callers. `\ProductName`, `ProductName\` and similar spellings work today only because empty pieces are dropped, and they will now fail as unknown names. The callers in the console code pass plain names such as `LegalCopyright` and `ProductName`, so they are unaffected. The function library passes on a `name` that probably comes from a script, and there an honest "not found" is more useful than a lenient match or an empty success.

A test should load a block with a string named `Support\Url` and read it back, also in another letter case, since the key comparison still ignores ASCII case. It should expect `ERROR_RESOURCE_TYPE_NOT_FOUND` for the empty name, for `\ProductName` and for `ProductName\`, and check that `GetStringValue` leaves its output text alone in those cases. A plain `ProductName` lookup beside them confirms that ordinary names still work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -293,20 +294,19 @@
   return kNotFound;
 }
 
-// Walks a backslash-separated path of keys such as "\VarFileInfo\Translation"
-// down from the root ("\" is the root itself) and sets *value to the value
-// bytes of the node it names.
-HRESULT QueryValue(std::string_view block, std::string_view path, std::string_view* value) {
+// Walks down from the root by keys, one level each, such as {"VarFileInfo",
+// "Translation"} (no keys: the root itself), and sets *value to the value
+// bytes of the node they lead to. Every key is compared whole: a backslash
+// in it is a character like any other, and an empty key finds only a node
+// whose own key is empty.
+HRESULT QueryValue(std::string_view block, std::initializer_list<std::string_view> keys,
+                   std::string_view* value) {
   BlockNode node;
   HRESULT hr = ParseNode(block, 0, block.size(), &node);
-  for (size_t pos = 0; SUCCEEDED(hr) && pos < path.size();) {
-    const size_t separator = std::min(path.find('\\', pos), path.size());
-    const std::string_view key = path.substr(pos, separator - pos);
-    pos = separator + 1;
-    if (key.empty()) continue;
-    BlockNode child;
-    hr = FindChild(block, node, key, &child);
-    node = child;
+  for (const std::string_view key : keys) {
+    if (FAILED(hr)) return hr;
+    const BlockNode parent = node;
+    hr = FindChild(block, parent, key, &node);
   }
   if (FAILED(hr)) return hr;
   *value = block.substr(node.value_begin, node.value_end - node.value_begin);
@@ -333,8 +333,8 @@
 HRESULT CVersionInfo::Adopt(std::string block) {
   std::string_view fixed;
   std::string_view translation;
-  HRESULT hr = QueryValue(block, "\\", &fixed);
-  if (SUCCEEDED(hr)) hr = QueryValue(block, "\\VarFileInfo\\Translation", &translation);
+  HRESULT hr = QueryValue(block, {}, &fixed);
+  if (SUCCEEDED(hr)) hr = QueryValue(block, {"VarFileInfo", "Translation"}, &translation);
   if (FAILED(hr)) return hr;
   if (fixed.size() < kFixedFileInfoSize) return kBadFormat;
   if (Le32(fixed, 0) != kFixedFileInfoSignature) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -362,12 +362,9 @@
   char table[9];
   std::snprintf(table, sizeof table, "%04x%04x", Le16(m_block, m_translation_offset),
                 Le16(m_block, m_translation_offset + 2));
-  std::string path = "\\StringFileInfo\\";
-  path += table;
-  path += '\\';
-  path += name;
+  // The caller's name is one key as it stands, never a path to split.
   std::string_view value;
-  const HRESULT hr = QueryValue(m_block, path, &value);
+  const HRESULT hr = QueryValue(m_block, {"StringFileInfo", table, name}, &value);
   if (FAILED(hr)) return hr;
   size_t length = 0;
   while (length + 2 <= value.size() && Le16(value, length) != 0) length += 2;
